The ShootGame tests check the final board and selected event fields separately. Nothing verifies that the reported events, taken in order, actually turn the board before a move into the board after it, block for block. A controller animates from those events alone, so a wrong cell or block id in an unchecked field would leave its views out of step with the game. Please have the tests follow the events for merging landings, a launch that fills the board, the hammer and the swap, and along one continuous game that also includes an undo and a revive.

The tests around the launch table, the last-cell launch, the hammer and the swap share one shape. They build a game, make one move, assert that events came back, and then look at a few things one by one. After the table's `Launch(c.col, c.power)`, the picture of the board is compared with the expected picture, and the `Landed` and `Merged` events are pulled out separately. Both halves are useful, but nothing there connects them.

That connection is what matters to the consumer. `ShootEvents.h` says the events describe what a move does, in the order it happens, for the controller to animate. The controller has its own views, keyed by block id, and moves them only as the events say. If the game's board is right but an event names the wrong source cell, a picture comparison still passes, while the controller slides or removes the wrong view.

The missing check is therefore a consistency property: take the board before the move, apply the events in order, and arrive at the board after the move, with the same ids and powers in the same cells. I want it as one helper that any test can use next to its own expectations, not as extra field comparisons copied into each test. More field comparisons would again cover only the fields somebody remembered.

The helper is a small class, `EventFollower`, which copies the game's cells when it is constructed. `ShootBoard::Grid` suits this well, because a `PowerBoard` can be copied and already offers `Place`, `Take`, `Move` and `Swap` on cells. A map from id to cell would also work, but then I would have to write the rule that a cell holds only one block myself, whereas `Place` and `Move` already refuse a taken cell and say so in their result.

Each event is checked against the follower's own cells before it is applied. A merge must name a target that sits in `cell` with `oldPower`, and each source must sit in its own cell with that same power. Only then are the sources taken and the target raised to `newPower`. `Merged` is documented as `oldPower` plus group size minus one, and the target itself is not among the sources, so `newPower` has to equal `oldPower` plus the number of sources.

The order within a gap-closing step needs a decision. `MovedUp` says all listed blocks slide at once, while `CheckAvailablePops` documents its order as columns left to right and blocks top to bottom. In that order an upper block has always left its cell before the one below it enters, so applying the moves one after another is safe. I also require the column to stay the same and the row to rise, because `Move` accepts a move onto the same cell and would otherwise let an empty step through.

A landing is the one event that creates a block. `Place` on the follower's copy gives out an id of its own, so I overwrite it with `Landed::block`. The two would probably agree anyway, since the copy carries the same id counter, but the test should rest on the id the event reports and not on how the board numbers its blocks. If the landing cell is taken, `Place` returns `kNoBlock` and the helper fails at that event.

`Scored` changes no cell, so the follower ignores it; mixing score accounting into a board check would blur what a failure means. `BoardFull` changes no cell either, but it does claim something about the board, so the follower expects `Grid::kCells` blocks when it arrives. For the launch of power 7 into column 4, that means 35 blocks at the moment of the event, and the lines after that launch already expect a count of 35 on the game's own board.

The hammer shows the difference with concrete values. Column 0 holds 2, 8, 4 from the top, column 1 holds 16, 4, and the blow hits (5,0). The neighbouring lines ask for at least three events and read the reason of the first one. With the follower, the `Removed` event must name the id of the 8 at (5,0) with power 3, and the gap closing must then take the 4 from (4,0) up to (5,0). If that move reported (3,0) as its origin, the follower would find no block there and fail with the cell in the message, whatever the final picture says.

The final comparison has two steps on purpose. The picture comparison comes first, because a failure there prints both boards in a form that reads easily. It cannot see ids, though: two 4s with exchanged identities give the same picture. So every block of the game's board is then looked up in the follower's copy by id and power. With equal pictures there can be no surplus block on either side, so one pass over the game's board is enough.

The swap is where ids matter most. The test records `picked` and `touched` before the call and compares them with `swapped.first` and `swapped.second`. The follower also uses `firstFrom` and `secondFrom`: each must be the cell where that block stood before the exchange. A merge that comes after the swap is then checked against the exchanged positions, which is exactly where a mixed-up pair of cells would show.

Single moves on fresh boards do not show whether a follower stays in step over time, so I add one test that plays a continuous game with a single follower. Three launches reduce the starting blocks to one 128 at (6,3). Then an 8 lands below it, is undone and is launched again, which gives it a new id. A 2 goes into column 0, the hammer removes the 128 so that the 8 moves up, and the 2 and the 8 swap. Finally one block is swapped with itself, which must change nothing.

For the revive, that game needs blocks near the launcher. With the 8 at the top of column 0, launching powers 1, 2, 1, 2, 1 there stacks 2, 4, 2, 4, 2 in rows 5 down to 1, and no equal neighbours meet. The revive clears the rows below 3, so exactly two blocks go, the 4 in row 2 and the 2 in row 1. What remains is 8, 2, 4, 2 in column 0 and the swapped 2 at (6,3), and I state that picture outright so the test does not rely on the follower alone.

The existing checks stay as they are, because the follower proves only that events and board agree, not that the rule was applied correctly. If both named the wrong merge cell, it would be content, and the explicit expectations are what catch that. In the long test a `SCOPED_TRACE` names each launch, hammer blow and swap, since otherwise a failure inside the helper would not say which move led to it.

@@ -30,6 +30,68 @@
   return p;
 }
 
+// A second board that knows a move only by its events, as a controller's views do. It starts as
+// a copy of the game's board; each event must name blocks where the events before it left them,
+// and after a move both boards must hold the same blocks in the same cells.
+class EventFollower {
+ public:
+  explicit EventFollower(const ShootGame& game) : cells_(game.Board().Cells()) {}
+
+  // Applies the events of one move, then compares with the game's board after that move.
+  void Follow(const ShootEvents& events, const ShootGame& game) {
+    for (const auto& e : events) std::visit([this](const auto& event) { this->Apply(event); }, e);
+    EXPECT_EQ(board_picture::PictureOf(cells_), PictureOf(game.Board()));
+    game.Board().Cells().ForEach(true, [this](const Coords& cell, const game2048::Block& block) {
+      this->ExpectBlock(cell, block.id, block.power);
+    });
+  }
+
+ private:
+  // `power` 0: the event does not name one.
+  void ExpectBlock(const Coords& cell, BlockId id, int power = 0) const {
+    SCOPED_TRACE("cell " + cell.ToString());
+    const game2048::Block* block = cells_.At(cell);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(block->id, id);
+    if (power != 0) EXPECT_EQ(block->power, power);
+  }
+
+  void Apply(const Landed& e) {
+    ASSERT_NE(cells_.Place(e.cell, e.power), game2048::kNoBlock) << "no room at " << e.cell.ToString();
+    cells_.At(e.cell)->id = e.block;
+  }
+  void Apply(const MovedUp& e) {
+    for (const auto& move : e.moves) {  // top to bottom, so every cell is left before it is entered
+      ExpectBlock(move.from, move.block);
+      EXPECT_EQ(move.to.col, move.from.col);
+      EXPECT_GT(move.to.row, move.from.row);
+      EXPECT_TRUE(cells_.Move(move.from, move.to)) << "no room at " << move.to.ToString();
+    }
+  }
+  void Apply(const Merged& e) {
+    ExpectBlock(e.cell, e.target, e.oldPower);
+    EXPECT_EQ(e.newPower, e.oldPower + static_cast<int>(e.sources.size()));
+    for (const auto& source : e.sources) {
+      ExpectBlock(source.cell, source.block, e.oldPower);
+      cells_.Take(source.cell);
+    }
+    if (game2048::Block* target = cells_.At(e.cell)) target->power = e.newPower;
+  }
+  void Apply(const Removed& e) {
+    ExpectBlock(e.cell, e.block, e.power);
+    cells_.Take(e.cell);
+  }
+  void Apply(const Swapped& e) {
+    ExpectBlock(e.firstFrom, e.first);
+    ExpectBlock(e.secondFrom, e.second);
+    cells_.Swap(e.firstFrom, e.secondFrom);
+  }
+  void Apply(const Scored&) {}  // changes no cell
+  void Apply(const BoardFull&) { EXPECT_EQ(cells_.Count(), ShootBoard::Grid::kCells); }
+
+  ShootBoard::Grid cells_;
+};
+
 struct LaunchCase {
   const char* what;
   Picture before;
@@ -49,8 +111,10 @@
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.what);
     ShootGame game(BoardOf(c.before));
+    EventFollower follower(game);
     const auto events = game.Launch(c.col, c.power);
     ASSERT_TRUE(events);
+    follower.Follow(*events, game);
     EXPECT_EQ(PictureOf(game.Board()), board_picture::Normalised(c.after));
     const auto landed = EventsOf<Landed>(*events);
     const auto merged = EventsOf<Merged>(*events);
@@ -203,8 +267,10 @@
   ShootGame game(BoardOf(QuietFullBoard(".")));
   EXPECT_FALSE(game.Board().IsBoardFull());
   EXPECT_EQ(game.Board().GetTargetRowOfCol(4), 0);
+  EventFollower follower(game);
   const auto events = game.Launch(4, 7);  // 128 touches nothing equal
   ASSERT_TRUE(events);
+  follower.Follow(*events, game);
   EXPECT_TRUE(std::holds_alternative<BoardFull>(events->back()));
   EXPECT_EQ(game.Board().Count(), 35);
   EXPECT_TRUE(game.CanUndo());
@@ -259,8 +325,10 @@
 TEST(ShootGame, HammerClosesTheGapAndTheMovedBlockMergesAtItsOwnCell) {
   ShootGame game(BoardOf({"2 16 . . .", "8 4 . . .", "4 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}));
   EXPECT_FALSE(game.Knock({3, 0}));  // an empty cell
+  EventFollower follower(game);
   const auto events = game.Knock({5, 0});
   ASSERT_TRUE(events);
+  follower.Follow(*events, game);
   ASSERT_GE(events->size(), 3u);
   const auto& removed = std::get<Removed>((*events)[0]);
   EXPECT_EQ(removed.reason, RemoveReason::KNOCKED);
@@ -278,8 +346,10 @@
   EXPECT_FALSE(game.Swap({6, 0}, {6, 3}));  // an empty cell
   const BlockId picked = game.Board().GetBlock(6, 2)->id;
   const BlockId touched = game.Board().GetBlock(5, 0)->id;
+  EventFollower follower(game);
   const auto events = game.Swap({6, 2}, {5, 0});
   ASSERT_TRUE(events);
+  follower.Follow(*events, game);
   const auto& swapped = std::get<Swapped>((*events)[0]);
   EXPECT_EQ(swapped.first, picked);
   EXPECT_EQ(swapped.second, touched);
@@ -352,4 +422,34 @@
   EXPECT_TRUE(game.ClearReviveRows().empty());
 }
 
+TEST(ShootGame, TheEventsAloneKeepASecondBoardInStepThroughAGame) {
+  ShootGame game(BoardOf({". 2 . 4 .", ". . . 32 .", ". . . 64 .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}));
+  EventFollower follower(game);
+  const auto play = [&](const char* what, const std::optional<ShootEvents>& events) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(events);
+    follower.Follow(*events, game);
+    game.StartRound();
+  };
+  play("a 2 under the 2", game.Launch(1, 1));
+  play("a 4 between two 4s", game.Launch(2, 2));
+  play("a 16 that leaves a single 128", game.Launch(2, 4));
+  play("an 8 under the 128", game.Launch(3, 3));
+  const auto lifted = game.Undo();
+  ASSERT_TRUE(lifted);
+  follower.Follow(ShootEvents{*lifted}, game);
+  play("the 8 again", game.Launch(3, 3));
+  play("a 2 into column 0", game.Launch(0, 1));
+  play("the hammer on the 128", game.Knock({6, 3}));
+  play("the 2 and the 8 swapped", game.Swap({6, 0}, {6, 3}));
+  play("the 2 swapped with itself", game.Swap({6, 3}, {6, 3}));
+  for (int power : {1, 2, 1, 2, 1}) play("column 0 filling down to row 1", game.Launch(0, power));
+
+  const ShootEvents crushed = game.ClearReviveRows();
+  EXPECT_EQ(crushed.size(), 2u);  // rows 2 and 1 of column 0
+  follower.Follow(crushed, game);
+  EXPECT_EQ(PictureOf(game.Board()), board_picture::Normalised({"8 . . 2 .", "2 . . . .", "4 . . . .", "2 . . . .",
+                                                                 ". . . . .", ". . . . .", ". . . . ."}));
+}
+
 }  // namespace
